On Linux, once the running program's file has been deleted or replaced on disk, ExecutablePath() returns a path ending in " (deleted)", which is normally the name of no file. The update code asks for this path in order to start programs, and replacing the file is exactly what an update does, so the answer can be useless when it is needed most. In that situation ExecutablePath() should return the path the file had, which leads to the new version if one is there. A running program whose real file name ends in " (deleted)" must still get its true path.

ExecutablePath() reads the link /proc/self/exe and returns its text unchanged, or an empty string if read_symlink reports an error. That is correct as long as the file the process was started from still has its name. When that name is unlinked, or another file is renamed over it, the kernel keeps the link readable but appends " (deleted)" to the text. The call succeeds, ec stays clear, and the marker goes straight to the caller as if it were part of the file name.

This matters because of who asks. The update code takes ExecutablePath() as the program for a start, and replacing the client's file while it runs is an ordinary step of an update. The caller in main.cpp only takes parent_path() of the result. The marker sits in the last component, so that caller gets the same folder with or without it.

Take a client started from /opt/qaup/qaup whose file is then replaced by a rename. The link now reads "/opt/qaup/qaup (deleted)", and today that 24-character string is returned, although normally no such file exists. With the change the last 10 characters go and the result is "/opt/qaup/qaup", which is where the new version lies. If nothing replaced the file, the result is the same path. A start from it still fails, but the path is the honest name of what is missing.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. A program really stored as "/opt/tool (deleted)" gets its right path today and has to keep it. The link text alone cannot separate the two cases, so I need a second fact. Calling stat on /proc/self/exe follows the link to the running file itself, even after that file has lost its name. If the path as read leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and is removed.

I considered checking only whether the path with the suffix exists. That is shorter, but an unrelated file that happens to have that name would then be returned as our own program. Comparing st_dev and st_ino avoids that and costs two stat calls, made only when the suffix is present. The usual case pays for one string comparison. I also considered returning an empty string for a deleted file, but that would discard a path that is still useful and would take the folder away from the caller in main.cpp.

Only one marker may be removed. If the program stored as "/opt/tool (deleted)" is itself unlinked, the link reads "/opt/tool (deleted) (deleted)", and the right answer is "/opt/tool (deleted)". A single cut gives exactly that. If stat fails on either path, the two are treated as different files and the marker is removed, which is what a path that no longer exists needs. A string no longer than the marker is returned untouched, so the cut can never leave an empty path.

The helpers belong in an unnamed namespace, since they serve only this function and the header need not change. The link name becomes a constant because it is now used both for reading the link and for stat. The marker is a std::string_view, which needs its own include and gives its length without a hand-counted number. I compare the tail with compare rather than ends_with, because std::filesystem only tells me that the language is at least C++17. The error path stays as it is: a link that cannot be read still yields an empty string.

The existing test only requires a non-empty path, and that continues to hold. A fuller test has to run a copied helper program that prints ExecutablePath() after its own file is unlinked, and again after another file is renamed over it, expecting the plain path both times. A third run from a copy whose name ends in " (deleted)" should print that full name while the file is in place. Those three runs pin down both branches of the decision.

@@ -17,8 +17,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pk {
+
+namespace {
+
+// Leads to the file this process runs from, even after that file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark, if it bears one.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const auto end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) {
+        return path;
+    }
+    // A file may really be named like this; then the path still leads to the running file.
+    if (IsRunningFile(path)) {
+        return path;
+    }
+    // Only one mark goes: a deleted "a (deleted)" reads "a (deleted) (deleted)".
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
 
 std::int64_t CurrentProcessId() {
     return static_cast<std::int64_t>(::getpid());
@@ -27,8 +64,9 @@
 std::string ExecutablePath() {
     std::error_code ec;
     // The error_code overload does not throw; any failure yields an empty string.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    auto path = std::filesystem::read_symlink(kSelfLink, ec);
+    // After an update has replaced the file, this is the path where the new version lies.
+    return ec ? std::string() : WithoutDeletedMark(path.string());
 }
 
 bool ProcessAlive(std::int64_t pid) {
